The Notification pane edits one account at a time. Someone signed in with several accounts who wants the same options on each has to choose every account in turn and set all five pull-downs again by hand, which is slow and easy to get wrong.

Let the user give the selected account's options to another signed-in account, or to all the others at once, from the pane's top row. Only channels currently on offer may be carried over. Any other part of a receiving account's stored options must survive. With no second account, the control should be unavailable.

The pane works on one account, the one held in `selectedAccount_`. `updateDropdownStates()` reads that account's `notificationOptions()` and shows them in the pull-downs, and `chooseOption()` starts from the same account's integer. Nothing here reads or writes the options of a second account, so giving two accounts the same options means repeating every choice after switching the chooser.

The place for a new control is the row that `makeRow()` returns. `PMPreferencesAccountChooser` documents that this row ends in a stretch and that a pane may add its own controls after it. The chooser names the source account, so a "Copy Settings To" button on the same line reads naturally, and the five category rows stay as they are.

I want a menu of receiving accounts and not one button that overwrites every account. Copying replaces choices that the user made for other accounts, and the pane offers no undo, so the user should see which account is about to change. Each entry can take its title and icon from the chooser's own items, so no second way of naming an account is needed. When there are at least two other accounts, a last entry covers them all.

The new entries must not go into the category menus. Code that interprets those menus relies on positions: `chooseOption()` treats the item at `items.size() - 2` as All, and an index below `n` as a channel. One more item at the end would shift that meaning. The copy button also stays out of `buttons_`, because a button's place in that vector decides its bit shift. It is a `QPushButton` with a menu of its own.

The important part is which bits to copy. `chooseOption()` already limits All and None to a mask of the offered channels, so that a third bit the user cannot see keeps its stored value, and it writes bits outside the mask back unchanged. Copying should follow the same rule for all five categories. If the whole integer were copied, a hidden setting of the receiving account would change without anything in the pane showing it.

I therefore take the mask expression out of `chooseOption()` into a small function, `offeredBits()`, and let a second overload join the masks of all the pull-downs. With three channels the joined mask is 0x7FFF, and with two it is 0x36DB. `chooseOption()` calls the first overload and gets the value it computes today: 56 for the second button with three channels, 24 with two. Having one definition means that the copy and the All and None items cannot drift apart on what counts as offered.

Take a selected account whose options are 24, which ticks Menu Bar and Dock for mentions, and a second account with the default 0xFFFFFFFF80005B69. At present the second account keeps its default until the user chooses it and goes through its pull-downs. With the copy and three channels on offer, the second account's bits under 0x7FFF are cleared and 24 is put in, which gives 0xFFFFFFFF80000018. Everything above bit 14 is kept.

With only two channels on offer, the same pair gives a different result. The mask is 0x36DB, so the receiving account keeps its third bits, which are 0x4920 in the default value. Together with 0x18 from the source, the stored value becomes 0xFFFFFFFF80004938. If system notifications are offered again later, the second account still has its own choices for them.

I fill the menu on `aboutToShow` and not whenever the pane refreshes. An entry is enabled only while its account differs from the selected one under the mask, and every choice in a category menu can change that. Filling the menu at the moment it opens compares current values, and `chooseOption()` needs no extra refresh for it. The last entry is enabled when at least one account differs, and it writes only to the accounts that do.

Whether the button is enabled is a simpler question: is there an account to copy to? That depends on the selection and on the set of accounts. `updateDropdownStates()` already sets the enabled state of the pull-downs, so the copy button belongs there too. Without a selected account, or with the selected account as the only one, the list of receiving accounts is empty and the button is disabled. The call at the end of `setUp()` covers the first case, and its comment has to mention the new button.

The pane's class has no member for the button, and I would rather leave its declaration alone for something used in two functions. The pull-downs already get object names, so I give the copy button one as well and look it up with `findChild()` from `view_`. The name is a constant in the unnamed namespace, which keeps the place that sets it and the place that searches for it in agreement.

Lifetimes need some care. The `aboutToShow` slot takes `weak`, as the chooser's slot does. Each entry holds its receiving accounts as weak pointers, so an open menu does not keep an account alive. The entry also carries the source's masked bits from the moment the menu opened. If the account set changes while the menu is up and the pane selects another account, the entry still copies the options the user was looking at. The receiving account's own bits are read only when the entry is chosen, so a change made in between outside the mask is not lost.

Writing goes through `setNotificationOptions()`, the setter that is documented to announce a change, so whatever listens for changed account settings probably reacts to a copy as it does to a choice in the pane. The pull-downs need no refresh after a copy, because the selected account is left out of the receiving accounts and its options do not move.

A test should sign in three accounts with different options, emit `aboutToShow` on the copy menu, and trigger one account's entry. That account should then have the selected account's offered bits and its own remaining bits, while the third account is untouched. The last entry should bring the third account into line too, and after the menu is filled again every entry should be disabled. The two-channel case deserves its own check with the values above, because it is the one in which a plain copy of the integer would also overwrite the hidden third bits. Finally, the button should be disabled with no account and with one, and enabled once a second account is there and the pane has refreshed.

@@ -4,7 +4,8 @@
  * creation order, bit shift and labels have to agree. Choosing an account, showing the pane or a
  * change in the account set rebuilds the menus and then sets ticks and button texts from the
  * account. Choosing a menu item changes the bits, writes the whole integer back to the account and
- * refreshes that one button.
+ * refreshes that one button. The copy menu in the top row gives the selected account's options to
+ * other accounts, limited to the channels on offer.
  */
 #include "PMNotificationPreferencesController.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,85 @@
 namespace {
 // Bits the pane edits: five categories of three channels.
 constexpr int kCategoryCount = 5;
+
+// The object name by which updateDropdownStates() finds the copy button again.
+constexpr char kCopyButtonName[] = "copyOptionsButton";
+
+// The bits of one category's offered channels, at their place in the stored integer.
+uint64_t offeredBits(const PMNotificationPreferencesController &pane, const QToolButton *button) {
+    const int n = pane.optionItemCountForButton(button);
+    return ((uint64_t(1) << n) - 1) << pane.bitShiftForDropdownButton(button);
+}
+
+// The same for all categories together: 0x7FFF with three channels on offer, 0x36DB with two.
+uint64_t offeredBits(const PMNotificationPreferencesController &pane) {
+    uint64_t bits = 0;
+    for (const QToolButton *button : pane.popupButtons())
+        bits |= offeredBits(pane, button);
+    return bits;
+}
+
+// An account that can receive the selected account's options, as the chooser shows it.
+struct CopyTarget {
+    QString title;
+    QIcon icon;
+    std::shared_ptr<PliroAccount> account;
+};
+
+// Every account of the chooser but the selected one; empty while none is selected.
+std::vector<CopyTarget> copyTargets(const PMNotificationPreferencesController &pane) {
+    std::vector<CopyTarget> targets;
+    const auto source = pane.selectedAccount();
+    if (!source) return targets;
+    const QComboBox *chooser = pane.accountChooser();
+    for (int i = 0; i < chooser->count(); ++i) {
+        auto account = PMPreferencesAccountChooser::accountAtIndex(i);
+        if (!account || account == source) continue;
+        targets.push_back({chooser->itemText(i), chooser->itemIcon(i), account});
+    }
+    return targets;
+}
+
+// One item per receiving account and, from two accounts on, a last one for all of them. An item
+// is disabled when its accounts already agree with the selected one in the offered channels.
+void fillCopyMenu(QMenu *menu, const PMNotificationPreferencesController &pane) {
+    menu->clear();
+    const std::vector<CopyTarget> targets = copyTargets(pane);
+    if (targets.empty()) return;
+    const uint64_t mask = offeredBits(pane);
+    const uint64_t chosen = uint64_t(pane.selectedAccount()->notificationOptions()) & mask;
+
+    using Accounts = std::vector<std::weak_ptr<PliroAccount>>;
+    const auto add = [&](const QIcon &icon, const QString &title, const Accounts &accounts) {
+        QAction *item = menu->addAction(icon, title);
+        item->setEnabled(!accounts.empty());
+        // The source's bits are those of the moment the menu opened, so a change of the selection
+        // meanwhile cannot copy another account's options. Bits outside the mask stay the
+        // receiving account's own, a hidden third channel included.
+        QObject::connect(item, &QAction::triggered, menu, [mask, chosen, accounts] {
+            for (const auto &receiver : accounts) {
+                auto account = receiver.lock();
+                if (!account) continue;
+                const uint64_t kept = uint64_t(account->notificationOptions()) & ~mask;
+                account->setNotificationOptions(int64_t(kept | chosen));
+            }
+        });
+    };
+
+    Accounts differing;
+    for (const CopyTarget &target : targets) {
+        Accounts own;
+        if ((uint64_t(target.account->notificationOptions()) & mask) != chosen) {
+            own.push_back(target.account);
+            differing.push_back(target.account);
+        }
+        add(target.icon, target.title, own);
+    }
+    if (targets.size() > 1) {
+        menu->addSeparator();
+        add(QIcon(), foundation::localized("All Other Accounts"), differing);
+    }
+}
 } // namespace
 
 // The pane must be owned by a shared_ptr before setUp() runs, since the slots and the observer
@@ -59,6 +140,13 @@
     auto *layout = new QVBoxLayout(view_.get());
     auto *top = PMPreferencesAccountChooser::makeRow(accountChooser_);
     layout->addLayout(top);
+    // Not one of buttons_: a position there stands for a category and its bits.
+    auto *copyButton = new QPushButton(foundation::localized("Copy Settings To"));
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(foundation::localized("Give other accounts the options chosen here"));
+    auto *copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    top->addWidget(copyButton);
 
     auto *form = new QFormLayout;
     // Names and labels run in parallel, and their order is the bit order of the stored options:
@@ -94,14 +182,19 @@
     QObject::connect(accountChooser_, &QComboBox::activated, view_.get(), [weak] {
         if (auto self = weak.lock()) self->chooseAccount();
     });
+    // Filled each time it opens, since any choice in the pull-downs can change which accounts
+    // still differ from the selected one.
+    QObject::connect(copyMenu, &QMenu::aboutToShow, view_.get(), [weak, copyMenu] {
+        if (auto self = weak.lock()) fillCopyMenu(copyMenu, *self);
+    });
     // Accounts may come or go while the pane is open; the same path as on showing rebuilds the
     // chooser and refreshes everything that depends on it.
     observers_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
         PliroAccountSetDidChangeNotification, nullptr, [weak](const foundation::Notification &) {
             if (auto self = weak.lock()) self->viewWillAppear();
         }));
-    // No account is selected yet, so this leaves the buttons disabled and reading "None" until
-    // viewWillAppear() picks one.
+    // No account is selected yet, so this leaves the pull-downs disabled and reading "None", and
+    // the copy button disabled, until viewWillAppear() picks one.
     setupDropdownMenus();
     updateDropdownStates();
 }
@@ -220,6 +313,9 @@
         button->setEnabled(bool(selectedAccount_));
         updateDropdown(button, options);
     }
+    // Copying needs a selected account and at least one other to receive its options.
+    if (auto *copyButton = view_->findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName)))
+        copyButton->setEnabled(!copyTargets(*this).empty());
 }
 
 // Qt has already flipped the clicked item's own tick by now; the ticks are set again from the
@@ -240,7 +336,7 @@
     // Covers just the offered channels of this category: for the second button with three channels
     // it is 7 << 3 = 56. With two channels it is 24, so All and None leave a stored third bit as
     // it was. Bits outside the mask, those above bit 14 included, are written back unchanged.
-    const uint64_t mask = ((uint64_t(1) << n) - 1) << shift;
+    const uint64_t mask = offeredBits(*this, button);
     if (k < n)
         options ^= uint64_t(1) << (shift + k); // only channel items flip a bit
     else if (k == items.size() - 2)
